The tests follow a dosing run mostly on its easy path. Pause and stop are tried only on a continuous flow run, so nothing checks what happens when the pump is paused or stopped in the break between two doses. No test follows the totals when an error interrupts a run, and the run time line has no test of its own apart from the pump. Later breaks and doses of a cycle are also unsampled. Please cover these cases, and check the overall delivered volume alongside the pump's own count, so that a timing mistake shows where it arises.

The run tests drive the pump through an injected clock, and they already sample several useful instants. The cycle rows look at 8 s, in the first break, at 13 s, halfway through the second dose, and at 40 s, when all three doses are over. What they never do is interrupt a cycle. The only test that pauses, resumes and stops does so on a run at 60 ml/min, which is one uninterrupted stretch of flow.

That matters because a break is the one part of a run where time advances and volume does not. On a flow run, volume and elapsed time are proportional, so a mistake that confuses clock time with run time tends to show in both. In a break, a wrong resume point changes nothing in the volume until the next dose begins. A pause taken there needs its own check, with samples on both sides of the moment when the next dose is due.

The time line itself lives in `DosingRun`, which is a pure function of the clock with its own `start`, `pause`, `resume` and `stop`. At present it is exercised only through `PumpModel`, so a failure could come from the parsing of settings, from the choice of mode or from the arithmetic. I want a table that drives `DosingRun` directly, plus a sequence test for the return values of `pause` and `resume`. I keep the frame-level tests as well, because they show that the pump hands the right plan and the right times to the run.

The alternative is to put everything into `run_data`. That table has one start command and one sampling time per row, so a pause would need extra columns that nearly every row leaves empty. A short sequence test reads better for interruptions, while the table stays the right place for further instants of an undisturbed run. I therefore add rows there only for the second break, the third dose and the middle of a mode 2 run.

The three-dose setup is useful to both the table and the new sequence test, so I move `cycles` out of `run_data` to the shared helpers, with its content unchanged. Beside it goes a small function that returns the same time line as a `DosingRun::Plan`: a 6000 ms dose of 10000 thousandths of a ml, a 4000 ms break and three cycles. With both forms next to each other, a reader can carry the same numbers from one test to the other.

Here is the arithmetic for the pause in a break. The first dose ends at 6 s and the break lasts until 10 s, so a `KY3` at 8 s leaves 2 s of break. If `KY1` resumes at 60 s, run time 10 s falls at clock time 62 s. At 61 s the motor must still rest and `?TT` must read `00000900`. At 65 s the second dose is half done, so `?TV` must read `00015000`.

Those two samples catch a concrete mistake. If resuming started the 4 s break afresh, the second dose would begin at 64 s, and at 65 s the pump would have delivered about 11.7 ml instead of 15 ml. The present pause test would still pass, because its flow run has no break to restart. The new expectation of `00015000` fails at once.

Stopping in a break gets the same treatment. In that sequence run time is 52 s behind the clock after the resume, so a `KY0` at 70 s falls at run time 18 s, in the second break. The totals must then stay at 20 ml and 18.00 s however late they are read. A new start has to count from zero, and 3 s into it the pump's own count is 5 ml while the delivered volume is 25 ml.

The difference between the two counts deserves more attention in the existing tests too. `pauseResumeStop` compares `deliveredVolume` only once, after the second start. I add the same comparison during the pause and after the stop, where it must give 4000 and 7000. In `run` every row has a single run on a fresh pump, so there the delivered volume must equal the expected `?TV` value, and I can compare it without another column.

The error case is a separate kind of interruption. `PumpModel::control` takes a time and is documented to stop the motor when an error is switched on. My test switches the error on 4 s into a 60 ml/min run and reads the totals at 10 s, where they must still be 4 ml. A start is refused while the error stands. Once it is cleared, the motor must stay at rest until another `KY1` arrives.

One detail I leave open on purpose is whether the start after an error counts `?TV` from zero. It probably does, since the error is said to stop the motor, but I have no firm statement of it. The test therefore checks `deliveredVolume` one second after the new start. That must be 5000 in either case, because 4 ml came before the error and 1 ml after it.

For the direct table I choose sampling times well inside a dose, well inside a break or well after the end. I avoid the exact millisecond at which a dose turns into a break, because the interface does not say which side that instant belongs to. I am equally careful with a run that ends by itself. `DosingRun::State` has both `Idle` and `Stopped`, and the description does not say which one applies, so the finished rows require only that the run is neither dosing nor in a break and that `inProgress` is false.

The table also covers shapes that frames reach less directly. A plan with `doseMs` of 0 runs on its `rate`, so 60000 thousandths per minute for 90 s gives 90000. Doses without a break follow each other immediately, so three 6 s doses hold 15000 at 9 s and end at 18 s. With `cycles` of 0 the run is endless, and 3 s past a whole day of 10 s periods it must still be dosing, with a volume of 86405000. That value still fits the `int` columns.

The sequence test on `DosingRun` pins down the refusals. `pause` returns false before the first start, while already paused, after a stop and after a natural end. `resume` returns false in the same situations, except that it succeeds from a pause, and it also fails while a dose is running. Stopping from the paused state must keep the run time at the moment of the pause, so a pause at run time 8 s followed by a stop 35 s later still reads 8000 ms. Nothing in the program itself has to change for any of this, and the header comment gains a sentence on the direct tests.

@@ -4,7 +4,8 @@
  * progress comes from the values given, in milliseconds as the run rows show, and not from a real
  * clock. Data-driven groups cover each setting's field width and range, fixed answers to single
  * frames, runs in flow, volume, cycle and prime modes, status words by group and bit, and injected
- * faults. The control-line grammar is tested directly through applyControlCommand and
+ * faults. The time line of a run is also tested directly on a DosingRun, without a pump around it.
+ * The control-line grammar is tested directly through applyControlCommand and
  * describeFaults on a Faults value. A final fuzz test mutates a valid frame and accepts only ACK,
  * NAK, silence or a data frame with a correct check.
  */
@@ -40,6 +41,21 @@
 QByteArray data(const char *text)
 {
     return bytes(dataFrame(text));
+}
+
+// Doses 10 ml in mode 1, three times, with DB00004 as the break (the default "00001" is 1 s). At
+// 100 ml/min the doses run from 0 to 6 s, 10 to 16 s and 20 to 26 s.
+const QStringList cycles{"MS1", "DV00010000", "DN00003", "DB00004"};
+
+// The time line of cycles as a plan for a bare DosingRun.
+DosingRun::Plan threeDoses()
+{
+    DosingRun::Plan plan;
+    plan.doseMs = 6000;
+    plan.doseVolume = 10000;
+    plan.breakMs = 4000;
+    plan.cycles = 3;
+    return plan;
 }
 
 } // namespace
@@ -55,9 +71,14 @@
     void frames();
     void protocolAnswerOff();
     void addressChangeAndFactoryReset();
+    void dosingRun_data();
+    void dosingRun();
+    void dosingRunPauseAndStop();
     void run_data();
     void run();
     void pauseResumeStop();
+    void pauseAndStopInBreak();
+    void errorDuringRun();
     void status_data();
     void status();
     void faults_data();
@@ -293,6 +314,119 @@
     QCOMPARE(bytes(pump.handle(frame("?SV", 7), 0).bytes), data("0011001023"));
 }
 
+// ---- The time line of one run, on DosingRun alone ----
+
+void PumpModelTest::dosingRun_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("doseMs");
+    QTest::addColumn<int>("doseVolume");
+    QTest::addColumn<int>("breakMs");
+    QTest::addColumn<int>("doses");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("dosing");
+    QTest::addColumn<bool>("resting");
+
+    // Without a dose length the rate counts: 60 ml/min for 90 s is 90 ml.
+    QTest::newRow("until stopped")
+        << 60000 << 0 << 0 << 0 << 1 << 90000 << 90000 << 90000 << true << false;
+    QTest::newRow("one dose, a quarter done")
+        << 0 << 6000 << 10000 << 4000 << 1 << 1500 << 1500 << 2500 << true << false;
+    // A finished run is neither dosing nor resting, and its totals stay at the end of the dose.
+    QTest::newRow("one dose, done")
+        << 0 << 6000 << 10000 << 4000 << 1 << 50000 << 6000 << 10000 << false << false;
+    QTest::newRow("three doses, first break")
+        << 0 << 6000 << 10000 << 4000 << 3 << 8000 << 8000 << 10000 << false << true;
+    QTest::newRow("three doses, second dose")
+        << 0 << 6000 << 10000 << 4000 << 3 << 13000 << 13000 << 15000 << true << false;
+    QTest::newRow("three doses, last dose")
+        << 0 << 6000 << 10000 << 4000 << 3 << 23000 << 23000 << 25000 << true << false;
+    QTest::newRow("three doses, done")
+        << 0 << 6000 << 10000 << 4000 << 3 << 40000 << 26000 << 30000 << false << false;
+    // Without a break the doses follow each other at once and end at 18 s.
+    QTest::newRow("no break, second dose")
+        << 0 << 6000 << 10000 << 0 << 3 << 9000 << 9000 << 15000 << true << false;
+    QTest::newRow("no break, done")
+        << 0 << 6000 << 10000 << 0 << 3 << 20000 << 18000 << 30000 << false << false;
+    QTest::newRow("endless, in a break")
+        << 0 << 6000 << 10000 << 4000 << 0 << 108000 << 108000 << 110000 << false << true;
+    // A day holds 8640 periods of 10 s; 3 s later the next dose is half done.
+    QTest::newRow("endless, after a day")
+        << 0 << 6000 << 10000 << 4000 << 0 << 86403000 << 86403000 << 86405000 << true << false;
+}
+
+void PumpModelTest::dosingRun()
+{
+    QFETCH(int, rate);
+    QFETCH(int, doseMs);
+    QFETCH(int, doseVolume);
+    QFETCH(int, breakMs);
+    QFETCH(int, doses);
+    QFETCH(int, atMs);
+    QFETCH(int, elapsed);
+    QFETCH(int, volume);
+    QFETCH(bool, dosing);
+    QFETCH(bool, resting);
+
+    DosingRun::Plan plan;
+    plan.rate = rate;
+    plan.doseMs = doseMs;
+    plan.doseVolume = doseVolume;
+    plan.breakMs = breakMs;
+    plan.cycles = doses;
+    const std::int64_t t0 = 500000; // the clock does not start at zero
+    const std::int64_t now = t0 + atMs;
+    DosingRun timeLine;
+    timeLine.start(plan, t0);
+    QCOMPARE(timeLine.elapsedMs(now), std::int64_t(elapsed));
+    QCOMPARE(timeLine.volume(now), std::int64_t(volume));
+    QCOMPARE(timeLine.state(now) == DosingRun::State::Dosing, dosing);
+    QCOMPARE(timeLine.state(now) == DosingRun::State::Break, resting);
+    QCOMPARE(timeLine.inProgress(now), dosing || resting);
+}
+
+void PumpModelTest::dosingRunPauseAndStop()
+{
+    const std::int64_t t0 = 500000;
+    DosingRun timeLine;
+    // Before the first start there is nothing to pause or resume.
+    QVERIFY(timeLine.state(0) == DosingRun::State::Idle);
+    QVERIFY(!timeLine.inProgress(0));
+    QVERIFY(!timeLine.pause(0));
+    QVERIFY(!timeLine.resume(0));
+
+    timeLine.start(threeDoses(), t0);
+    QVERIFY(!timeLine.resume(t0 + 1000)); // not paused
+    QVERIFY(timeLine.pause(t0 + 3000));
+    QVERIFY(!timeLine.pause(t0 + 4000)); // already paused
+    QVERIFY(timeLine.state(t0 + 50000) == DosingRun::State::Paused);
+    QVERIFY(timeLine.inProgress(t0 + 50000));
+    QCOMPARE(timeLine.elapsedMs(t0 + 50000), std::int64_t(3000));
+    QCOMPARE(timeLine.volume(t0 + 50000), std::int64_t(5000));
+
+    // Resumed at 50 s, the run is 47 s behind the clock, so 55 s is 8 s of run time: in the break.
+    QVERIFY(timeLine.resume(t0 + 50000));
+    QVERIFY(timeLine.state(t0 + 55000) == DosingRun::State::Break);
+    QVERIFY(timeLine.pause(t0 + 55000));
+    // Stopping a paused run keeps the totals of the pause.
+    timeLine.stop(t0 + 90000);
+    QVERIFY(timeLine.state(t0 + 100000) == DosingRun::State::Stopped);
+    QVERIFY(!timeLine.inProgress(t0 + 100000));
+    QCOMPARE(timeLine.elapsedMs(t0 + 100000), std::int64_t(8000));
+    QCOMPARE(timeLine.volume(t0 + 100000), std::int64_t(10000));
+    QVERIFY(!timeLine.pause(t0 + 100000));
+    QVERIFY(!timeLine.resume(t0 + 100000));
+
+    // A new start counts from zero. After its natural end at 26 s it cannot be paused either.
+    timeLine.start(threeDoses(), t0 + 200000);
+    QCOMPARE(timeLine.volume(t0 + 203000), std::int64_t(5000));
+    QVERIFY(!timeLine.pause(t0 + 230000));
+    QVERIFY(!timeLine.resume(t0 + 230000));
+    QCOMPARE(timeLine.elapsedMs(t0 + 240000), std::int64_t(26000));
+}
+
 // ---- The run model, on the injected clock ----
 
 void PumpModelTest::run_data()
@@ -305,10 +439,8 @@
     QTest::addColumn<QByteArray>("time");
     QTest::addColumn<bool>("moving");
 
-    // flow60 runs in mode 0 at 60 ml/min. cycles doses 10 ml in mode 1, three times, with DB00004
-    // as the break (the default "00001" is 1 s).
+    // flow60 runs in mode 0 at 60 ml/min.
     const QStringList flow60{"MS0", "RV00060000"};
-    const QStringList cycles{"MS1", "DV00010000", "DN00003", "DB00004"};
     QTest::newRow("flow 60 ml/min, 10 s")
         << false << flow60 << "KY1" << 10000 << data("00010000") << data("00001000") << true;
     // At 60 ml/min, 3723.45 s delivers 3723.45 ml, shown as "03723450". The time reads "01020345":
@@ -338,6 +470,10 @@
     // The second dose starts at 10 s, so at 13 s it is half done: 15 ml in total.
     QTest::newRow("cycles: second dose half done")
         << false << cycles << "KY1" << 13000 << data("00015000") << data("00001300") << true;
+    QTest::newRow("cycles: break after the second dose")
+        << false << cycles << "KY1" << 18000 << data("00020000") << data("00001800") << false;
+    QTest::newRow("cycles: third dose half done")
+        << false << cycles << "KY1" << 23000 << data("00025000") << data("00002300") << true;
     // Three doses with two breaks end at 6+4+6+4+6 = 26 s, which is what the time reads at 40 s.
     QTest::newRow("cycles: done, no break after the last")
         << false << cycles << "KY1" << 40000 << data("00030000") << data("00002600") << false;
@@ -350,6 +486,9 @@
     QTest::newRow("cycles 0 dose once")
         << false << QStringList{"MS1", "DV00010000", "DN00000", "DB00004"} << "KY1" << 20000
         << data("00010000") << data("00000600") << false;
+    QTest::newRow("mode 2: half way through the dispense time")
+        << false << QStringList{"MS2", "RV00030000", "DT00002000"} << "KY1" << 10000
+        << data("00005000") << data("00001000") << true;
     // 30 ml/min for DT 20 s gives 10 ml, after which the motor stops.
     QTest::newRow("mode 2: set flow for the dispense time")
         << false << QStringList{"MS2", "RV00030000", "DT00002000"} << "KY1" << 30000
@@ -381,6 +520,8 @@
     QCOMPARE(bytes(pump.handle(frame(start), t0).bytes), ack);
     QCOMPARE(bytes(pump.handle(frame("?TV"), t0 + atMs).bytes), volume);
     QCOMPARE(bytes(pump.handle(frame("?TT"), t0 + atMs).bytes), time);
+    // In the first run of a pump, a balance under the outlet agrees with the pump's own count.
+    QCOMPARE(data(zeroFilled(pump.deliveredVolume(t0 + atMs), 8).c_str()), volume);
     // statusWord(1, t) gives the same bits as ?SS1, where bit 0 is motion.
     QCOMPARE(pump.statusWord(1, t0 + atMs) & 1, moving ? 1 : 0);
 }
@@ -400,6 +541,7 @@
     QCOMPARE(send("?TV", 10000), data("00004000"));
     QCOMPARE(send("?TT", 10000), data("00000400"));
     QCOMPARE(pump.statusWord(1, 10000) & 1, 0);
+    QCOMPARE(pump.deliveredVolume(10000), std::int64_t(4000));
     QCOMPARE(send("KY3", 10000), nak); // already paused
     QCOMPARE(send("KY1", 10000), ack); // resumes
     // Resumed at 10 s, three more seconds add 3 ml, for 7 ml.
@@ -409,11 +551,64 @@
     QCOMPARE(send("?TV", 20000), data("00007000"));
     QCOMPARE(send("?TT", 20000), data("00000700"));
     QCOMPARE(pump.moving(20000), false);
+    QCOMPARE(pump.deliveredVolume(20000), std::int64_t(7000));
     QCOMPARE(send("KY1", 20000), ack); // a new run counts from zero
     QCOMPARE(send("?TV", 21000), data("00001000"));
     // A balance under the outlet holds both runs, and sees no motion during the pause.
     QCOMPARE(pump.deliveredVolume(21000), std::int64_t(8000));
     QCOMPARE(pump.moving(21000), true);
+}
+
+void PumpModelTest::pauseAndStopInBreak()
+{
+    PumpModel pump;
+    auto send = [&](const QString &body, std::int64_t t) {
+        return bytes(pump.handle(frame(body), t).bytes);
+    };
+    for (const QString &body : cycles)
+        QCOMPARE(send(body, 0), ack);
+    QCOMPARE(send("KY1", 0), ack);
+    // Paused at 8 s, 2 s into the first break. The rest of the break has to wait as well.
+    QCOMPARE(send("KY3", 8000), ack);
+    QCOMPARE(send("?TV", 60000), data("00010000"));
+    QCOMPARE(send("?TT", 60000), data("00000800"));
+    QCOMPARE(send("KY1", 60000), ack);
+    // The break still has 2 s to go, so the second dose starts at 62 s and is half done at 65 s.
+    QCOMPARE(pump.statusWord(1, 61000) & 1, 0);
+    QCOMPARE(send("?TT", 61000), data("00000900"));
+    QCOMPARE(pump.statusWord(1, 65000) & 1, 1);
+    QCOMPARE(send("?TV", 65000), data("00015000"));
+    // 70 s is 18 s of run time, in the second break. Stopped there, the third dose never comes.
+    QCOMPARE(send("KY0", 70000), ack);
+    QCOMPARE(pump.statusWord(1, 90000) & 1, 0);
+    QCOMPARE(send("?TV", 90000), data("00020000"));
+    QCOMPARE(send("?TT", 90000), data("00001800"));
+    // The next start begins with a full first dose, not with the rest of the old cycle.
+    QCOMPARE(send("KY1", 90000), ack);
+    QCOMPARE(send("?TV", 93000), data("00005000"));
+    QCOMPARE(pump.deliveredVolume(93000), std::int64_t(25000));
+}
+
+void PumpModelTest::errorDuringRun()
+{
+    PumpModel pump;
+    auto send = [&](const char *body, std::int64_t t) {
+        return bytes(pump.handle(frame(body), t).bytes);
+    };
+    QCOMPARE(send("RV00060000", 0), ack);
+    QCOMPARE(send("KY1", 0), ack);
+    // The error stops the motor at 4 s, and the totals stay at that moment.
+    QVERIFY(pump.control("error temperature on", 4000).ok);
+    QCOMPARE(send("?TV", 10000), data("00004000"));
+    QCOMPARE(send("?TT", 10000), data("00000400"));
+    QCOMPARE(pump.moving(10000), false);
+    QCOMPARE(send("KY1", 10000), nak);
+    // Clearing the error does not set the motor going again; that takes a new start.
+    QVERIFY(pump.control("clear", 12000).ok);
+    QCOMPARE(pump.moving(15000), false);
+    QCOMPARE(pump.deliveredVolume(15000), std::int64_t(4000));
+    QCOMPARE(send("KY1", 15000), ack);
+    QCOMPARE(pump.deliveredVolume(16000), std::int64_t(5000));
 }
 
 // ---- Status words ----
